When a direct delivery's text stays in the EAB mailbox, the log line can give the wrong reason. Suppose an invoice is refused because its number is the note's own, and a document of that note already left under that number with another total. The log then says that the invoice already left with the old total, which is untrue and sends people looking at amounts. The line should name both totals only when the question about the differing total was answered No. Any other refusal should get the existing general line. Dialogs, their order and the line texts stay as they are.

DirectMailTextMayLeave gives the mailbox an empty string when a text may go and a log line when it may not. It asks DocumentNumberMayLeave, which shows its own dialog and returns a bool. That bool says that the document stays, but not which check stopped it. The callable still has to write a reason, so it reconstructs one afterwards.

The reconstruction is where it goes wrong. The callable calls IssuedNumberHolder again and looks at the result. If the holder is the same note, both totals are known and they differ after rounding to two decimals, it returns the line that says the document already left with another total. Those conditions show that a total differs. They do not show that the differing total is why the text was refused.

The header comment gives the order of the checks: length, the note's own number, another note's number, an issued number, and only then a differing total. A refusal by one of the earlier checks can therefore coincide with a differing total on the same note. In that case the user sees an error box about the number, while the log talks about amounts. The line also begins with document.name, so it can claim that an invoice left when the document that really left was the delivery note.

Take note 500, whose delivery note left under number 500 with a total of 50.93, recorded for that note. The notes now add up to 60.00, and an invoice text carries number 500 as well. The check on the note's own number refuses it before any total is compared. The present lines then find holder->noteId equal to noteId and 50.93 unequal to 60.00. They log that Factuur 500 van nota 500 "heeft het programma al verlaten met een totaal van € 50,93" and that the total is now € 60,00. No such invoice ever left. With the new lines declinedTotal is empty, so the log gets "Het Factuurnummer 500 van nota 500 is geweigerd", followed by the usual words about the EAB postbus.

Now take the same note, but with the delivery note itself being sent again under number 500 after the amounts changed. Here the number is allowed and the question about 50.93 against 60.00 is asked. On No, the present code logs the line with both totals, and that is correct. The new code sets declinedTotal to 50.93 at that moment and builds the same text from it, so this case reads exactly as it does today.

The smallest repair would be to add conditions to the reconstruction, for example by comparing holder->document with document.name. I don't want that. NumberHolder says that document may be empty when it is not known, so the comparison would miss some records. It would also copy part of the decision into a second place, and every later change to the checks would have to be repeated there. The code that asks the question already knows the answer, so it should pass that answer on.

I therefore move the checks into CheckLeavingNumber in an anonymous namespace, with an extra std::optional<kv::Money>& named declinedTotal. It is reset on entry and set in one place only, after yesNo has returned false. An enum of outcomes would also work, but every return in the checks would have to change for it, and the callable needs the old total anyway. An optional total carries both facts, and the returns for the earlier refusals can stay as they are.

DocumentNumberMayLeave keeps its signature and becomes a thin wrapper that discards declinedTotal. The print dialog and the mail forms call it directly and need only the bool, so they keep compiling and get the same dialogs and answers. The mailbox callable is the one caller that needs the reason, and it calls CheckLeavingNumber itself. Because that callable stands above the checks, the helper is declared near the top of the namespace and defined where the checks are now.

The second call to IssuedNumberHolder in the callable disappears as well. Today the holder is read again after a dialog has been on screen, so the logged total comes from a later query than the one the question used. With declinedTotal the log repeats the total that the user was shown. A number refused for its length is also no longer looked up among the issued numbers just to word the log line.

The dereference of document.number.total in the log line remains safe. The question is reached only after the condition above it has returned true for a document without a total, for a holder without one, and for totals that are equal at two decimals. So declinedTotal can hold a value only when both totals exist. Totals of 100.004 and 100.001 both round to 100.00, and they still let the document leave without any question.

An unattended run needs no special treatment. UnattendedDialogs answers a question without showing a box, and when that answer is No, yesNo returns false just as it does for a user. The log then names both totals, which is right because the total really is what held the text back. Closing the box counts as No too and takes the same route.

A test should store an invoice text that carries the note's own number, record that number for the same note with a different total, and expect a line that contains "is geweigerd" and not "heeft het programma al verlaten". A second test should answer No to the question and expect both totals in the line. A third should answer Yes and expect an empty string. Together they tie the log line to the check that stopped the text, so that it no longer depends on whatever the database happens to show afterwards.

@@ -5,7 +5,7 @@
  * in a fixed order (length, the note's own number, another note's number, an issued number, a
  * differing total) and shows each refusal itself. The two mail-text callables wrap these for the
  * EAB mailbox: one records the number once a text has gone, the other turns a refusal into a log
- * line.
+ * line, which names both totals only when the question about them was answered No.
  */
 #include "supplynotes/documentnumbers.h"
 
@@ -14,6 +14,17 @@
 #include "supplynotes/directprint.h"
 
 namespace kv::supplynotes {
+
+namespace {
+
+// The checks of DocumentNumberMayLeave, for a caller that also has to say why the document stays.
+// When the question about a differing total is answered No, declinedTotal receives the total the
+// number left with, as the question named it. It is empty when the document may leave and after a
+// refusal shown as an error.
+bool CheckLeavingNumber(db::Connection& connection, ui::Dialogs& dialogs, qint64 noteId, const QString& noteNumber,
+                        const LeavingDocument& document, std::optional<kv::Money>& declinedTotal);
+
+} // namespace
 
 // Only the number, the two print flags and the note IDs come from source. The total comes from
 // loading the notes' print data and is empty when the document prints no prices. The number is
@@ -42,7 +53,8 @@
 }
 
 // Empty means the text may go. Otherwise the result is only a log line, because
-// DocumentNumberMayLeave has already shown its own dialog.
+// CheckLeavingNumber has already shown its own dialog. The line gives the reason of the check that
+// stopped the text, not one worked out afterwards.
 core::NoteMailTextMayLeave DirectMailTextMayLeave(db::Connection& connection)
 {
     return [&connection](qint64 noteId, const QString& stored, ui::Dialogs& dialogs) -> QString {
@@ -55,18 +67,16 @@
                                                {{QStringLiteral("ID"), noteId}})
                                        .toString()
                                        .trimmed();
-        if (DocumentNumberMayLeave(connection, dialogs, noteId, noteNumber, document))
+        std::optional<kv::Money> declinedTotal;
+        if (CheckLeavingNumber(connection, dialogs, noteId, noteNumber, document, declinedTotal))
             return {};
         const QString number = document.number.number.trimmed();
-        const std::optional<core::NumberHolder> holder = core::IssuedNumberHolder(connection, 0, number);
-        // If this same note issued the number with a total that differs after rounding to two
-        // decimals, the line names both totals. For example, 100.004 and 100.001 both round to
-        // 100.00 and get the general line naming the box.
-        if (holder && holder->noteId == noteId && holder->total && document.number.total
-            && holder->total->roundedTo(2) != document.number.total->roundedTo(2))
+        // Only a No to the question about the totals makes them the reason. A number refused with an
+        // error gets the general line naming the box, even when the totals differ as well.
+        if (declinedTotal)
             return QStringLiteral("%1 %2 van nota %3 heeft het programma al verlaten met een totaal van %4; nu is het totaal "
                                   "%5. De nota/factuur is niet verzonden en blijft in de EAB postbus.")
-                .arg(document.name, number, noteNumber, core::DocumentTotalText(*holder->total),
+                .arg(document.name, number, noteNumber, core::DocumentTotalText(*declinedTotal),
                      core::DocumentTotalText(*document.number.total));
         return QStringLiteral("Het %1 %2 van nota %3 is geweigerd; de nota/factuur is niet verzonden en blijft in de "
                               "EAB postbus.")
@@ -100,10 +110,13 @@
     }
 }
 
+namespace {
+
 // Checks stop at the first refusal, which is shown with dialogs.error and returns false.
-bool DocumentNumberMayLeave(db::Connection& connection, ui::Dialogs& dialogs, qint64 noteId, const QString& noteNumber,
-                            const LeavingDocument& document)
-{
+bool CheckLeavingNumber(db::Connection& connection, ui::Dialogs& dialogs, qint64 noteId, const QString& noteNumber,
+                        const LeavingDocument& document, std::optional<kv::Money>& declinedTotal)
+{
+    declinedTotal.reset();
     const QString number = document.number.number.trimmed();
     // An empty number has nothing to clash with, so the document may leave without one.
     if (number.isEmpty())
@@ -174,12 +187,25 @@
     if (!document.askTotal || !holder->total || !document.number.total
         || holder->total->roundedTo(2) == document.number.total->roundedTo(2))
         return true;
-    return dialogs.yesNo(QStringLiteral("%1 %2 heeft het programma al verlaten met een totaal van %3.\r\n"
-                                        "Nu is het totaal %4.\r\n\r\nToch met hetzelfde nummer %2 afdrukken, "
-                                        "exporteren of verzenden?\r\n(Nee: kies een ander %5)")
-                             .arg(document.name, number, core::DocumentTotalText(*holder->total),
-                                  core::DocumentTotalText(*document.number.total), document.caption),
-                         ui::Button::No);
+    if (dialogs.yesNo(QStringLiteral("%1 %2 heeft het programma al verlaten met een totaal van %3.\r\n"
+                                     "Nu is het totaal %4.\r\n\r\nToch met hetzelfde nummer %2 afdrukken, "
+                                     "exporteren of verzenden?\r\n(Nee: kies een ander %5)")
+                          .arg(document.name, number, core::DocumentTotalText(*holder->total),
+                               core::DocumentTotalText(*document.number.total), document.caption),
+                      ui::Button::No))
+        return true;
+    declinedTotal = holder->total;
+    return false;
+}
+
+} // namespace
+
+// For callers that need only the answer: the dialogs have already told the user the reason.
+bool DocumentNumberMayLeave(db::Connection& connection, ui::Dialogs& dialogs, qint64 noteId, const QString& noteNumber,
+                            const LeavingDocument& document)
+{
+    std::optional<kv::Money> declinedTotal;
+    return CheckLeavingNumber(connection, dialogs, noteId, noteNumber, document, declinedTotal);
 }
 
 } // namespace kv::supplynotes
